When the language changes, a dialog's new picture is drawn straight onto a frame that still holds the old one. In a see-through dialog the black pixels of the new picture therefore show the old words instead of the screen behind. A dialog that captures its background has a related problem: its pictures are rebuilt over the shared background, which another dialog may have replaced or cleared by then. After a language change, a dialog that has been opened should look as if it had opened in the new language, over the same photograph of the screen.

The fault is in how ReloadWordedPictures treats FrameSurface. That surface starts as a photograph of the screen, then takes the shadow, and finally BuildFrame draws the dialog's picture into it. From that moment the pixels behind the picture are gone. On a language change the present code reloads the pictures and copies the new Image to X, Y, on top of the old one.

For an opaque dialog this works, because the copy uses UseKey::No and overwrites the whole rectangle. For a dialog with TransparentImage set it does not work. Image is keyed on black with SetColorKey(0, 0) and copied with UseKey::Yes, so black pixels are skipped. Whatever the frame holds at those pixels stays, and it holds the previous picture, not the photograph.

Take a 400 x 300 see-through dialog at (200, 120) and the frame pixel (210, 130), which is pixel (10, 10) of the picture. Say the photograph has 0x1234 there, the old picture has 0xFFFF as part of a letter, and the new picture has 0. Opening the dialog puts 0xFFFF in the frame. Under the present lines the keyed copy skips the new 0, so the frame still shows 0xFFFF, a leftover piece of the old word. The right value is 0x1234.

Capturing dialogs have a second problem with the same root. BuildFrame copies their area of the screen, passes it to display::SetBackgroundSurface and calls Load so that the pictures are built over it. That background is shared by the whole display. The first load of any dialog calls SetBackgroundSurface with an empty surface, and another capturing dialog sets its own area. When the base ReloadWordedPictures runs later, the layer scripts probably read whatever is there at that moment.

So if capturing dialog A is open and dialog B is loaded for the first time above it, the background becomes empty. A language change then rebuilds A's pictures over nothing. With the new lines, A's own area is the background during its reload, and the previous background, here the empty one, is back in place afterwards. Code that looks at BackgroundSurface after the reload finds what it would have found before it.

Both cases need the same thing: the frame as it was just before the dialog picture went in. I call this the backdrop. It is the photograph plus the shadow when there is one. The shadow strips start at x + w and y + h, outside the dialog's rectangle, so the backdrop's pixels inside that rectangle are the plain photograph. One copy can therefore serve both the keyed redraw and the captured background.

Taking a new photograph at reload time is not an option. The primary surface then shows the dialog itself, and possibly another dialog above it. Filling the rectangle with black first would remove the old words but would put a black box where the screen should show. The pixels have to be saved at opening, while they still exist.

The remaining question is where to keep them. A map from mode pointers to surfaces in this file would need cleaning up when a mode is destroyed, and a stale entry could be picked up by a new mode at the same address. A Surface can already carry a second surface, through AttachBackBuffer and BackBuffer. Attaching the backdrop to FrameSurface ties it to the right dialog, and it goes when the frame goes. Nothing here flips FrameSurface, so the pair simply serves as storage. This relies on AttachBackBuffer holding a reference to the surface it is given, which is probably so for a reference-counted handle but should be confirmed by a test.

I make the backdrop the same size as the frame instead of the size of the dialog. The attachment is meant for a flip chain, where both surfaces normally match, and equal coordinates let the same rectangle address both. The price is 800 x 600 pixels of 16 bits, 960,000 bytes, for each dialog that has been opened. It is allocated at the first opening and reused at later ones, so repeated openings do not add to it.

Creating it in KeepBackdrop, called from BuildFrame, instead of in Load also gives a useful distinction. A dialog that is loaded but has never been opened has no backdrop, so its reload uses the shared background as it does today. If the backdrop were created with the frame, such a dialog would be rebuilt over a black area that was never a photograph. For the same reason, when the backdrop cannot be allocated, the redraw falls back to copying the picture over the frame as it stands.

Drawing the picture now happens in one helper, DrawDialogPicture, used by BuildFrame and ReloadWordedPictures alike. It copies the dialog's area back from the backdrop and then draws Image with the same choice of key as before. At opening the first copy puts back identical pixels, so the frame comes out the same, at the cost of one extra copy. At a reload it is the step that removes the old picture. In the example, the frame pixel goes from 0xFFFF back to 0x1234, and the keyed copy then leaves it alone.

The check for an empty Image stays ahead of both copies. If a reload leaves no picture, the frame is not touched, just as under the present condition on Image and FrameSurface. The order inside BuildFrame matters too: the backdrop is taken after DarkenDropShadow and before the picture. For a capturing dialog, Load still runs before that point, and DropShadow is still cleared there, so its backdrop has no shadow.

The temporary background is set through a small scope class, like the clip and colour scopes that display already offers. Reading a damaged picture may throw, and the shared background should be put back in that case too. I hold it in a std::optional because only a capturing dialog with a backdrop needs it; for other dialogs the reload runs with the background untouched. The scope closes before the frame is redrawn, since that step does not read the background.

A test should open a see-through dialog over a screen of known colour, swap in a picture whose black pixels fall where the old one was coloured, and expect the screen's colour at those pixels after ReloadWordedPictures. A second should open a capturing dialog, clear the background, reload, and check both that the picture is built over the original area and that the background is empty again afterwards. A third should pin that the shadow strips are not darkened twice by a reload, and a fourth that reopening the dialog over a different screen renews the backdrop.

@@ -60,6 +60,62 @@
   std::string_view file_;
   size_t pos_ = 0;
 };
+
+// Pictures are built over another background while this lives; the one set before is put back at
+// the end, by whatever way it ends.
+class ScopedBackground {
+ public:
+  explicit ScopedBackground(Surface behind) : saved_(display::BackgroundSurface()) {
+    display::SetBackgroundSurface(std::move(behind));
+  }
+  ~ScopedBackground() { display::SetBackgroundSurface(saved_); }
+  ScopedBackground(const ScopedBackground&) = delete;
+  ScopedBackground& operator=(const ScopedBackground&) = delete;
+
+ private:
+  Surface saved_;
+};
+
+// The dialog's place on the screen, and so in its frame and backdrop.
+platform::Rect DialogArea(const tWindowedMode& mode) {
+  return {mode.X, mode.Y, mode.X + mode.Width, mode.Y + mode.Height};
+}
+
+// A new surface holding only this area of another one.
+Surface CopyArea(const Surface& from, const platform::Rect& area) {
+  Surface copy = display::CreateSystemSurface(area.Width(), area.Height());
+  copy.BltFast(0, 0, from, &area, platform::UseKey::No);
+  return copy;
+}
+
+// The backdrop is the frame without the dialog's picture: the photograph and the shadow. It hangs
+// on the frame as its back buffer (the frame is never flipped), so it goes when the frame goes.
+// Empty until the dialog has opened once.
+Surface Backdrop(const Surface& frame) { return frame ? frame.BackBuffer() : Surface{}; }
+
+// Keeps the frame as it is now as its backdrop; the surface is made once and used again.
+void KeepBackdrop(Surface& frame) {
+  if (!frame) return;
+  Surface backdrop = Backdrop(frame);
+  if (!backdrop) {
+    backdrop = display::CreateSystemSurface(frame.Width(), frame.Height());
+    if (!backdrop) return;
+    frame.AttachBackBuffer(backdrop);
+  }
+  backdrop.BltFast(0, 0, frame, nullptr, platform::UseKey::No);
+}
+
+// Draws the dialog's picture into its frame. The backdrop goes first, so see-through pixels show
+// the photograph and not a picture drawn there earlier.
+void DrawDialogPicture(tWindowedMode& mode) {
+  if (!mode.Image || !mode.FrameSurface) return;
+  const platform::Rect area = DialogArea(mode);
+  if (const Surface backdrop = Backdrop(mode.FrameSurface))
+    mode.FrameSurface.BltFast(mode.X, mode.Y, backdrop, &area, platform::UseKey::No);
+  const platform::Rect picture{0, 0, mode.Width, mode.Height};
+  mode.FrameSurface.BltFast(mode.X, mode.Y, mode.Image, &picture,
+                            mode.TransparentImage ? platform::UseKey::Yes : platform::UseKey::No);
+}
 
 }  // namespace
 
@@ -129,6 +185,8 @@
     const DialogCorner corner = DialogPosition(Width, Height);
     X = corner.x;
     Y = corner.y;
+    // The frame has no backdrop yet: BuildFrame attaches one at the first opening, so a dialog that
+    // was only loaded can be told from one that has photographed the screen.
     FrameSurface = display::CreateSystemSurface(display::kScreenWidth, display::kScreenHeight);
     display::SetBackgroundSurface({});
     sizeRead_ = true;
@@ -141,14 +199,18 @@
 
 void tWindowedMode::ReloadWordedPictures() {
   if (!Loaded) return;
-  tmode::ReloadWordedPictures();
+  {
+    // A capturing dialog's pictures are built over what was behind it when it opened. By now the
+    // shared background may hold another dialog's area, or nothing.
+    std::optional<ScopedBackground> own;
+    if (const Surface backdrop = Backdrop(FrameSurface); CaptureBackground && backdrop)
+      own.emplace(CopyArea(backdrop, DialogArea(*this)));
+    tmode::ReloadWordedPictures();
+  }
   if (TransparentImage && Image) Image.SetColorKey(0, 0);
-  // The frame keeps the photograph behind the dialog; only the dialog's own picture changes.
-  const platform::Rect picture{0, 0, Width, Height};
-  // Only the picture is drawn again at the dialog's place; the photograph and shadow in the frame
-  // stay as they were.
-  if (Image && FrameSurface)
-    FrameSurface.BltFast(X, Y, Image, &picture, TransparentImage ? platform::UseKey::Yes : platform::UseKey::No);
+  // The frame keeps the photograph and shadow of the opening; at the dialog's place the old picture
+  // gives way to the backdrop, and the new one is drawn over that.
+  DrawDialogPicture(*this);
 }
 
 void tWindowedMode::Activate() {
@@ -169,17 +231,14 @@
   // reloads so its pictures are built over it. It then turns the shadow off, and since the
   // first-time part of Load never runs again, the shadow stays off.
   if (CaptureBackground) {
-    Surface captured = display::CreateSystemSurface(Width, Height);
-    const platform::Rect area{X, Y, X + Width, Y + Height};
-    captured.BltFast(0, 0, FrameSurface, &area, platform::UseKey::No);
-    display::SetBackgroundSurface(captured);
+    display::SetBackgroundSurface(CopyArea(FrameSurface, DialogArea(*this)));
     Load();  // the pictures again, now over what is behind them
     DropShadow = false;
   }
   if (DropShadow) DarkenDropShadow(FrameSurface, X, Y, Width, Height);
-  const platform::Rect picture{0, 0, Width, Height};
-  if (Image)
-    FrameSurface.BltFast(X, Y, Image, &picture, TransparentImage ? platform::UseKey::Yes : platform::UseKey::No);
+  // Kept after the shadow and before the picture: a later change of language draws from it.
+  KeepBackdrop(FrameSurface);
+  DrawDialogPicture(*this);
 }
 
 void tWindowedMode::ComposeScene() {
